The built-in LED effect list is chosen from `gVar.nMsFw` alone. A mouse whose firmware value selects no list, or the wrong one, has to spell out its options in `LedOptN` keys. The same applies to a mouse that lacks one effect or needs other default colours.

Let the MS section choose the built-in list with `LedOptList`, its rows and their order with `LedOptRows`, and its default colours with `LedOptColors`. `LedOptN` keys must still override single options. Bad values should be reported and must not stop loading. Configurations without these keys must load the same options as today.

`ReadLedOptions` starts from a built-in effect list and then lets the `LedOptN` keys overwrite single options. The starting point depends only on `gVar.nMsFw`. Kinds 2, 4 and 5 get `kLedListA` when the firmware value is below 256, kind 3 gets `kLedListB` at any firmware value, and every other mouse gets no list. The configuration has no say in that step.

That is awkward for a settings file whose purpose is to describe the mouse. With `gVar.nMsFw` at 0x102 the kind is 2, but the value is 258, so the bound of 256 fails and no option is filled. If that mouse has the ordinary effects, its configuration has to repeat the list as one `LedOptN` line per effect, although the program already holds the same data.

The other gap is that a `LedOptN` key can replace an option but cannot take one out of the list. `FillLedList` marks each copied option valid, and the loop over the keys sets `bValid` to 1 as well. A mouse that has all the effects except one therefore still offers that one. The palette has the same problem on a smaller scale: changing the default colours means rewriting every option that uses them.

I want three optional keys, read just before the list is filled. `LedOptList` is 0 for the family's own list, 1 for list A, 2 for list B and 3 for no list. `LedOptRows` names the rows to use, counted from 1, in the order in which they should become options. `LedOptColors` holds decimal RGB triples that replace the palette from its first colour on.

I make 0 the family's own choice on purpose. The integer rule of the INI layer turns text without digits into 0, so a typing mistake such as a word in `LedOptList` falls back to today's behaviour. If 0 meant no list, the same mistake would silently empty the effect page. A number outside 0 to 3 shows the warning "Wrong LedOptList value" and also uses the family's list.

For leaving effects out I considered a key that hides options by number. It would leave invalid slots in the middle of `LedOpt`, and whether the pages cope with such gaps would have to be checked. Picking rows avoids the question, because the chosen rows are packed from the first option on. It also gives control over the order, which a hiding key could not do.

Take `gVar.nMsFw` equal to 2 with `LedOptRows=1,4,5`. Today the key is ignored, and option 2 is the second row of list A, with effect id 2 and the colours of `kColors1`. With the new lines, option 1 is effect 1, option 2 is effect 4 and option 3 is effect 5. The later options are not filled from the list at all.

For the palette, take the same mouse with `LedOptColors=255,128,0`. The first entry of `kPaletteA` is 0x0000FF, and the first row of list A has a null `pClr`, so option 1 starts with that colour today. With the key, the first palette entry becomes 0x0080FF, since red is the low byte of a `ZColor`, and the other nine entries stay as they are. The second row brings `kColors1`, so its option does not change.

I leave the rows that have their own colours alone, because those colours are tied to a particular effect and its colour count. Replacing them all with one list would change what those effects mean. A single option of that sort can still be set in full with its `LedOptN` key, which is read after the list is filled.

The palette constants are shared and `constexpr`, so the replacement has to work on a local copy of ten colours. When no list is chosen there is no palette to copy, and the local array starts at zero, which is harmless because there are no rows to fill. `LedOptColors` is limited to 30 items, so ten triples always fit. An incomplete last triple is left out with a note, since guessing a missing green or blue would produce a colour nobody wrote.

`LedOptRows` needs a bound check because its numbers index the chosen list. A number below 1 or beyond the last row is noted and skipped, and the rest of the value is still used. If no usable row remains, I keep the whole list and log that. An unusable value should not have the same effect as asking for no list, which `LedOptList=3` already expresses clearly. A repeated row is allowed and simply gives two equal options. The list is cut at `kMsLedOptNum` items, the number of options there are.

One consequence has to be stated in a comment: once rows are picked, `LedOptN` counts options and not rows. With `LedOptRows=1,4,5`, the key `LedOpt2` overrides the option made from row 4. That is consistent with the loop, which indexes `ms.LedOpt` directly. The comment on the lists speaks of records 3, 7, 10 and 11, which are counted from 0, so I say so there to keep them apart from the row numbers in the key.

I keep `FillLedList` as it is. It already takes a span of rows and a palette of ten colours, so it does not need to know where either came from. The family rule moves into a function of its own with the same conditions, because both the default and the wrong-value case need it. When all three keys are missing, the rows and the palette are what the present conditions select. The one thing a caller can notice is that `LoadMouseDescription` reports three more keys of the MS section in `pKeysRead`, which is what its check for misspelt keys needs.

Tests should pin down the default first: kinds 2 and 3 without the keys, and kind 2 at 0x102 with no filled options. Then `LedOptList=1` at 0x102 should give list A, 3 should give an empty start for kind 2, and 9 should warn and give the family's list. For rows, I would check order, a number out of range among good ones, and a value with nothing usable. For colours, one triple, an incomplete triple and a row with its own colours cover the rules. A last case should combine `LedOptRows` with a `LedOpt2` key.

@@ -4,8 +4,8 @@
  * Plain integer options come from tables of member pointers, read in their listed order. The
  * remaining options are read by helpers that check the values and fall back to built-in defaults.
  * Order matters: ReadLiftOff depends on nShowLOD and the effect tail depends on nShowEffect, and
- * both come from the page options read earlier. The built-in LED list and several defaults depend
- * on gVar.nMsFw.
+ * both come from the page options read earlier. Several defaults depend on gVar.nMsFw, and so does
+ * the built-in LED list unless the LedOptList key picks one.
  */
 #include "core/MouseDesc.h"
 
@@ -226,6 +226,8 @@
 
 // ---- LED options ----------------------------------------------------------------
 
+// The palettes of built-in lists A and B, for the rows without colours of their own. The
+// LedOptColors key replaces palette colours from the first one on.
 constexpr ZColor kPaletteA[10] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080, 0x03C6FA,
                                   0x6A03FA, 0xFA00FA, 0xFFFFFF, 0xFAFA00, 0xFA8000};
 // Only eight colours are given, so the last two entries are 0.
@@ -240,11 +242,12 @@
 struct LedRow {
     int32_t nPara1, nEffectId, nPara2, nPara3, nPara4, nPara5, nClrNum;
     // nPara1 comes first here, but an LedOpt value lists the effect id first.
-    const ZColor* pClr;  // null: the family's palette
-};
-
-// The effect list of the mice that have one built in; list B (kind 3) differs
-// in records 3, 7, 10 and 11 and in the palette.
+    const ZColor* pClr;  // null: the palette of the list
+};
+
+// The two built-in effect lists. Some families get one by themselves, and LedOptList can pick
+// one for any mouse. List B (the one of kind 3) differs in records 3, 7, 10 and 11, counted
+// from 0, and in the palette.
 constexpr LedRow kLedListA[] = {
     {5, 1, 1, 0, 1, 0, 0, nullptr},  {1, 2, 0, 1, 0, 0, 1, kColors1}, {3, 3, 1, 0, 0, 0, 7, kColors2},
     {0, 4, 1, 0, 0, 0, 0, nullptr},  {2, 5, 1, 0, 0, 0, 0, nullptr},  {0, 6, 0, 0, 0, 0, 6, kColors5},
@@ -257,6 +260,67 @@
     {4, 7, 0, 0, 0, 0, 2, kColors6}, {8, 8, 1, 0, 0, 0, 0, nullptr},  {9, 9, 1, 0, 0, 0, 0, nullptr},
     {0, 10, 1, 0, 0, 0, 0, nullptr}, {0, 11, 1, 0, 0, 0, 0, nullptr}, {0, 0, 0, 0, 0, 0, 0, nullptr},
 };
+
+// A built-in list with its palette of 10 colours; no rows and a null palette when there is none.
+struct LedList {
+    std::span<const LedRow> rows;
+    const ZColor* pPalette = nullptr;
+};
+
+// The list a mouse gets by its firmware value alone.
+LedList FamilyLedList()
+{
+    const int32_t nKind = gVar.nMsFw & 0x0F;
+    // List A goes only to kinds 2, 4 and 5 below firmware 256. Kind 3 gets list B at any firmware.
+    if ((nKind == 2 || nKind == 4 || nKind == 5) && gVar.nMsFw < 256) return {kLedListA, kPaletteA};
+    if (nKind == 3) return {kLedListB, kPaletteB};
+    return {};
+}
+
+// LedOptList: 0 the family's own list, 1 list A, 2 list B, 3 no built-in list.
+LedList ChooseLedList(CMsReader& r)
+{
+    const int32_t nList = r.Int("LedOptList", 0);
+    switch (nList) {
+    case 0: return FamilyLedList();
+    case 1: return {kLedListA, kPaletteA};
+    case 2: return {kLedListB, kPaletteB};
+    case 3: return {};
+    default:
+        r.Warning("LedOptList", "Wrong LedOptList value", std::to_string(nList));
+        return FamilyLedList();
+    }
+}
+
+// LedOptRows: the rows of the built-in list to use, counted from 1, in the order of the options.
+std::vector<LedRow> PickLedRows(CMsReader& r, std::span<const LedRow> rows)
+{
+    std::vector<LedRow> picked;
+    if (const auto list = r.List("LedOptRows", 10, kMsLedOptNum)) {
+        for (const int32_t v : *list) {
+            if (v < 1 || size_t(v) > rows.size()) {
+                r.Note("LedOptRows", "no such row in the built-in effect list; skipped", std::to_string(v));
+                continue;
+            }
+            picked.push_back(rows[size_t(v) - 1]);
+        }
+        if (picked.empty()) r.Note("LedOptRows", "no usable row in the value; the whole list is used");
+    }
+    // A missing or unusable value keeps the whole list; LedOptList=3 is the way to have none.
+    if (picked.empty()) picked.assign(rows.begin(), rows.end());
+    return picked;
+}
+
+// LedOptColors: up to ten decimal RGB triples; palette colours past the last one given stay.
+void ReadLedPalette(CMsReader& r, ZColor (&palette)[10])
+{
+    const auto list = r.List("LedOptColors", 10, 30);
+    if (!list) return;
+    const std::vector<int32_t>& v = *list;
+    if (v.empty() || v.size() % 3 != 0)
+        r.Note("LedOptColors", "not a list of whole RGB triples; only complete ones are used", std::to_string(v.size()));
+    for (size_t c = 0; c < v.size() / 3; ++c) palette[c] = ColorOf(v[3 * c], v[3 * c + 1], v[3 * c + 2]);
+}
 
 void FillLedList(MsDesc& ms, std::span<const LedRow> rows, const ZColor (&palette)[10])
 {
@@ -272,12 +336,14 @@
 
 void ReadLedOptions(CMsReader& r, MsDesc& ms)
 {
-    const int32_t nKind = gVar.nMsFw & 0x0F;
-    // List A goes only to kinds 2, 4 and 5 below firmware 256. Kind 3 gets list B at any firmware.
-    // Every other kind keeps the options as constructed.
-    if (((nKind == 2 || nKind == 4 || nKind == 5) && gVar.nMsFw < 256)) FillLedList(ms, kLedListA, kPaletteA);
-    else if (nKind == 3) FillLedList(ms, kLedListB, kPaletteB);
-
+    // Without a built-in list there are no rows, and the options stay as constructed.
+    const LedList builtIn = ChooseLedList(r);
+    ZColor palette[10] = {};
+    if (builtIn.pPalette) std::copy_n(builtIn.pPalette, 10, palette);
+    ReadLedPalette(r, palette);
+    FillLedList(ms, PickLedRows(r, builtIn.rows), palette);
+
+    // LedOptN replaces option N as it stands after LedOptRows, not row N of the built-in list.
     for (int i = 0; i < kMsLedOptNum; ++i) {
         const std::string key = "LedOpt" + std::to_string(i + 1);
         // A value lists the effect id, five parameters and the colour count, then up to ten RGB
